The preset tests check the error text of a refused file but discard what the reader handed over, although the readers promise that nothing of a rejected file reaches the caller. Several successful reads are checked only by format, program count or a single value. No test reads or writes a preset file on disk. Please make the tests pin down what a caller receives. An accepted preset should yield exactly its programs and current program. A refused one should yield no programs and a one-line error naming the file. Cover format detection and disk files too.

The helpers fxpError, fxbError and ardourError each give a reader an empty Program or Bank, run it, and return either "" or the error text. The object that the reader was supposed to leave alone goes out of scope unexamined. The header of the preset library promises that a file is either read whole and checked or rejected with one line naming the file, and that nothing of a rejected file reaches the caller. The helpers confirm the text of the rejection and stay silent about the second half of that promise.

That half matters most when the fault sits late in the file. A reader that appends each program to the caller's bank as it goes, and then meets a NaN in the last one, can return false with a perfectly correct message while the bank already holds the earlier programs. The present helpers accept that behaviour, because they only return the string.

The successful reads have the same weakness in milder form. In the test that tells formats apart, each readPresetBytes call is followed only by a comparison of f with the expected Format. The bank out is reused from call to call and never inspected. A detecting reader that recognises the bytes correctly and hands over an empty bank, or leaves the previous one in place, satisfies it.

I want one statement of what an accepted read delivers and one of what a refused read delivers, and I want the tests to share them. expectPrograms takes the bank, the expected programs, the expected current program and a label, and it compares names and bit patterns through sameBits. expectRefusal takes the bank, the error and the file name. It requires zero programs, a current of 0, and an error that names the file and contains no newline.

For refusals I start from an empty output and require it to stay empty. The alternative is to fill the bank beforehand and require that it keeps its old contents. That is stricter than what the header says: a reader that clears its output before parsing still lets nothing of the rejected file through. An empty starting bank tests the documented promise and leaves that choice to the implementation.

Putting the check inside the three error helpers, instead of writing a parallel set of refusal tests, means that the malformed inputs already passing through them gain it without being restated. The helpers still return the same strings, so the expected messages do not move. For the program helper the output is a Program, so I check that its name and values are empty and use expectErrorLine for the text.

One bank case bypasses its helper. Reading a program file as a bank calls readFxb directly and passes the already filled bank as the output, so a leftover cannot be told from the original contents. Sending those bytes through fxbError keeps the exact expected message and adds the check on the output. The local Program and error string in that place then have no purpose and go away.

The version 1 bank is a subtle case. The test reads it into back, which still holds the three programs from the version 2 read of the same data, and then checks only that current is 0. Comparing programs in that same object would prove little, since stale contents would match. I read version 1 into a fresh bank and compare the three programs there, with current expected to be 0, while the version 2 read expects 2.

The hand-written Ardour file shows what a single-value check lets through. Its parameters run from 229 down to 0, and each has the value 0.5. Today the test looks at the name and at values[229]. If a reader stored 0.5 there and left values[0] at 0.0, both checks would pass. With an expected program of 230 values that are all 0.5f, the same result fails sameBits, as does any wrong number of values.

For format detection, a bank of one program with current 0 cannot distinguish much, so I use two programs, "A" and "B", with current set to 1. The bank bytes must then give both programs and current 1. The Ardour text, with or without the byte-order mark, must give both programs and current 0, because the header says that only a version 2 bank carries a current program. The bytes of "B" as a program file must give a bank of one. Each read gets its own empty output.

The disk functions need the same treatment. I write a full bank of numPrograms programs, which is 10, in each of the three formats, and read each file back. The bank's current program is the last one, index 9, and it is also the one chosen for the program file. The program file should therefore return one program, "Program 9", with current 0. The bank file should return all ten with current 9, and the Ardour file should return all ten with current 0. I take writePresetFile's program argument as counted from 0, like Bank::current.

For refusals through readPresetBytes and readPresetFile, I place the faults as late as possible. Overwriting the last four bytes of the program and bank files with NaN spoils parameter 229 of the final program. In the Ardour text, I remove the last line for index 229, so the first preset remains complete. A bank file missing its final byte, plain prose and an empty file round this out, and each goes through both memory and disk. A path with no file behind it is a separate check.

I do not pin the exact wording of errors from the disk functions. The header guarantees one line that names the file, but it does not say whether the name appears as a full path or as a bare file name. Searching the error for the bare name accepts both. For the same reason I leave the value of format after a refusal unchecked, since nothing is promised about it.

The temporary files go into testing::TempDir(), under names that begin with preset_files_test. A leftover from an interrupted run must not make a missing file appear present, so freshPath removes the path before handing it out. The refusal test also asserts that its damaged file was written successfully. Otherwise a failed write would look like a refusal for the wrong reason. The additions need only <cstdio> for std::remove and <fstream> for the raw write.

@@ -1,12 +1,15 @@
 // The preset formats on their own: the bytes the writers lay down, readers
 // that give back exactly what was written, and every way a file can be bad,
-// each with the error line a user reads.
+// each with the error line a user reads and with nothing of the bad file
+// handed to the caller.
 #include "host/lib/presets/preset_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,20 +64,50 @@
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * 4) == 0;
 }
 
-// The error a reader gives for a program file, or "" when it reads.
+// What an accepted read must hand over: exactly the programs of `want`, in their order and bit for
+// bit, and `current` as the current program. `what` labels a failure.
+void expectPrograms(const Bank& got, const std::vector<Program>& want, int current,
+                    const std::string& what) {
+  EXPECT_EQ(got.current, current) << what;
+  ASSERT_EQ(got.programs.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(sameBits(got.programs[i], want[i])) << what << ", index " << i;
+}
+
+// The error of a refused read is one line that names the file.
+void expectErrorLine(const std::string& error, const std::string& file) {
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// What a refused read must leave. `out` was empty before the read, so anything in it now came from
+// the refused file.
+void expectRefusal(const Bank& out, const std::string& error, const std::string& file) {
+  EXPECT_EQ(out.programs.size(), 0u) << error;
+  EXPECT_EQ(out.current, 0) << error;
+  expectErrorLine(error, file);
+}
+
+// The error a reader gives for a program file, or "" when it reads. Here and in the two helpers
+// below, a refusal must also leave the output empty.
 std::string fxpError(const std::vector<uint8_t>& b) {
   Program p;
   std::string error;
   // The reader is given the name x.fxp, and every message it writes begins with that name, so each
   // expected error below starts "x.fxp: ".
-  return readFxp(b, "x.fxp", kId, p, error) ? "" : error;
+  if (readFxp(b, "x.fxp", kId, p, error)) return "";
+  EXPECT_TRUE(p.name.empty() && p.values.empty()) << error;
+  expectErrorLine(error, "x.fxp");
+  return error;
 }
 
 // The same as fxpError for banks, with messages prefixed "x.fxb".
 std::string fxbError(const std::vector<uint8_t>& b) {
   Bank bank;
   std::string error;
-  return readFxb(b, "x.fxb", kId, bank, error) ? "" : error;
+  if (readFxb(b, "x.fxb", kId, bank, error)) return "";
+  expectRefusal(bank, error, "x.fxb");
+  return error;
 }
 
 // Ardour's reader takes text rather than bytes. It names its source vst-x, which is the prefix of
@@ -82,7 +115,21 @@
 std::string ardourError(const std::string& text) {
   Bank bank;
   std::string error;
-  return readArdour(text, "vst-x", kId, bank, error) ? "" : error;
+  if (readArdour(text, "vst-x", kId, bank, error)) return "";
+  expectRefusal(bank, error, "vst-x");
+  return error;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A path in the test framework's temporary directory. A file left there by an earlier run is
+// removed first.
+std::string freshPath(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
 }
 
 }  // namespace
@@ -129,16 +176,16 @@
   Bank back;
   std::string error;
   ASSERT_TRUE(readFxb(b, "b.fxb", kId, back, error)) << error;
-  ASSERT_EQ(back.programs.size(), 3u);
-  EXPECT_EQ(back.current, 2);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(back.programs[size_t(i)], bank.programs[size_t(i)]));
+  expectPrograms(back, bank.programs, 2, "version 2");
   // A version-1 bank has no current program: the first.
   std::vector<uint8_t> v1 = b;
   // Only the version field changes to 1, and the stored current program stays 2. The reader must
   // therefore ignore that field in a version-1 bank.
   put(v1, 12, 1);
-  ASSERT_TRUE(readFxb(v1, "b.fxb", kId, back, error)) << error;
-  EXPECT_EQ(back.current, 0);
+  // A fresh bank, since `back` already holds the same three programs.
+  Bank backV1;
+  ASSERT_TRUE(readFxb(v1, "b.fxb", kId, backV1, error)) << error;
+  expectPrograms(backV1, bank.programs, 0, "version 1");
 }
 
 TEST(PresetFiles, ValuesSurviveEveryFormatBitForBit) {
@@ -196,7 +243,7 @@
   // A different source name is passed here; it only prefixes errors and does not affect a
   // successful read.
   ASSERT_TRUE(readArdour(text, "vst", kId, back, error)) << error;
-  EXPECT_EQ(back.programs.size(), 2u);
+  expectPrograms(back, bank.programs, 0, "two presets of one name");
   // What a hand-written or another writer's file may look like.
   std::string other =
       "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- saved by hand -->\n<VSTPresets>\n"
@@ -209,7 +256,11 @@
   ASSERT_TRUE(readArdour(other, "vst", kId, back, error)) << error;
   // &#xE9; must come back as é in UTF-8 (bytes C3 A9), and &#38; as '&'.
   EXPECT_EQ(back.programs[0].name, "Caf\xC3\xA9 & Bar");
-  EXPECT_EQ(back.programs[0].values[229], 0.5f);
+  // The parameters came in reverse order, and each of the 230 must have reached its place.
+  Program byHand;
+  byHand.name = "Caf\xC3\xA9 & Bar";
+  byHand.values.assign(size_t(kId.numParams), 0.5f);
+  expectPrograms(back, {byHand}, 0, "written by hand");
 }
 
 // readPresetBytes is given the uninformative name "a", so the format it reports comes from the
@@ -217,21 +268,25 @@
 // from the name alone, and an upper-case extension still counts.
 TEST(PresetFiles, FormatsAreToldApartByContentAndNamedByFileName) {
   Bank bank;
-  bank.programs = {sample("A", 0.1f)};
+  bank.programs = {sample("A", 0.1f), sample("B", 0.6f)};
+  bank.current = 1;
+  // Each read gets its own empty bank, so nothing left by the read before can pass for a result.
+  auto reads = [](const char* what, const std::vector<uint8_t>& bytes, Format format,
+                  const std::vector<Program>& programs, int current) {
+    Bank out;
+    Format found;
+    std::string error;
+    ASSERT_TRUE(readPresetBytes(bytes, "a", kId, out, found, error)) << what << ": " << error;
+    EXPECT_EQ(found, format) << what;
+    expectPrograms(out, programs, current, what);
+  };
+  // A program file becomes a bank of one, and only a bank file carries a current program.
+  reads("program", fxpBytes(bank.programs[1], kId), Format::Fxp, {bank.programs[1]}, 0);
+  reads("bank", fxbBytes(bank, kId), Format::Fxb, bank.programs, 1);
+  const std::string text = ardourText(bank, kId);
+  reads("Ardour", bytesOf(text), Format::Ardour, bank.programs, 0);
+  reads("Ardour, marked", bytesOf("\xEF\xBB\xBF" + text), Format::Ardour, bank.programs, 0);
   Format f;
-  Bank out;
-  std::string error;
-  ASSERT_TRUE(readPresetBytes(fxpBytes(bank.programs[0], kId), "a", kId, out, f, error)) << error;
-  EXPECT_EQ(f, Format::Fxp);
-  ASSERT_TRUE(readPresetBytes(fxbBytes(bank, kId), "a", kId, out, f, error)) << error;
-  EXPECT_EQ(f, Format::Fxb);
-  const std::string text = ardourText(bank, kId);
-  ASSERT_TRUE(readPresetBytes(std::vector<uint8_t>(text.begin(), text.end()), "a", kId, out, f, error))
-      << error;
-  EXPECT_EQ(f, Format::Ardour);
-  const std::string marked = "\xEF\xBB\xBF" + text;
-  ASSERT_TRUE(readPresetBytes(std::vector<uint8_t>(marked.begin(), marked.end()), "a", kId, out, f, error)) << error;
-  EXPECT_EQ(f, Format::Ardour);
   ASSERT_TRUE(formatForName("dir/A.FXP", f));
   EXPECT_EQ(f, Format::Fxp);
   ASSERT_TRUE(formatForName("bank.fxb", f));
@@ -240,6 +295,81 @@
   EXPECT_EQ(f, Format::Ardour);
   // A name with neither extension and no Ardour form gives false.
   EXPECT_FALSE(formatForName("song.wav", f));
+}
+
+// A full bank goes to disk in each format and comes back. The program file takes the bank's last
+// program, index 9.
+TEST(PresetFiles, FilesOnDiskReadBackAsWritten) {
+  Bank bank;
+  for (int i = 0; i < kId.numPrograms; ++i)
+    bank.programs.push_back(sample("Program " + std::to_string(i), 0.09f * float(i)));
+  bank.current = kId.numPrograms - 1;
+  auto roundTrip = [&](const std::string& name, Format format, const std::vector<Program>& programs,
+                       int current) {
+    const std::string path = freshPath(name);
+    Bank back;
+    Format found;
+    std::string error;
+    ASSERT_TRUE(writePresetFile(path, format, bank, bank.current, kId, error)) << error;
+    ASSERT_TRUE(readPresetFile(path, kId, back, found, error)) << error;
+    EXPECT_EQ(found, format) << name;
+    expectPrograms(back, programs, current, name);
+    std::remove(path.c_str());
+  };
+  roundTrip("preset_files_test_disk.fxp", Format::Fxp, {bank.programs.back()}, 0);
+  roundTrip("preset_files_test_disk.fxb", Format::Fxb, bank.programs, bank.current);
+  roundTrip("preset_files_test_disk.xml", Format::Ardour, bank.programs, 0);
+}
+
+// A fault may sit at the very end of a file, behind values and programs that are sound. The file is
+// still refused whole, both as bytes in memory and as a file on disk.
+TEST(PresetFiles, RefusedFilesHandOverNothing) {
+  Bank bank;
+  bank.programs = {sample("Sound", 0.1f), sample("Faulty", 0.2f)};
+  auto refused = [](const std::string& name, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    Bank out;
+    Bank fromDisk;
+    Format f;
+    std::string error;
+    EXPECT_FALSE(readPresetBytes(bytes, name, kId, out, f, error));
+    expectRefusal(out, error, name);
+    const std::string path = freshPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Without this a failed write would pass for a refusal.
+    ASSERT_TRUE(file.good()) << path;
+    error.clear();
+    EXPECT_FALSE(readPresetFile(path, kId, fromDisk, f, error));
+    expectRefusal(fromDisk, error, name);
+    std::remove(path.c_str());
+  };
+  // The last four bytes of both binary formats are parameter 229 of the last program.
+  std::vector<uint8_t> fxp = fxpBytes(bank.programs[1], kId);
+  putFloat(fxp, fxp.size() - 4, std::numeric_limits<float>::quiet_NaN());
+  refused("preset_files_test_nan.fxp", fxp);
+  std::vector<uint8_t> fxb = fxbBytes(bank, kId);
+  putFloat(fxb, fxb.size() - 4, std::numeric_limits<float>::quiet_NaN());
+  refused("preset_files_test_nan.fxb", fxb);
+  std::vector<uint8_t> cut = fxbBytes(bank, kId);
+  cut.pop_back();
+  refused("preset_files_test_cut.fxb", cut);
+  // The second preset loses its last parameter; the first stays complete.
+  std::string text = ardourText(bank, kId);
+  const size_t line = text.rfind("    <Parameter index=\"229\"");
+  ASSERT_NE(line, std::string::npos);
+  text.erase(line, text.find('\n', line) + 1 - line);
+  refused("preset_files_test_short.xml", bytesOf(text));
+  refused("preset_files_test_prose.fxp", bytesOf("not a preset at all"));
+  refused("preset_files_test_zero.fxp", {});
+  // A file that is not there is refused in the same way.
+  const std::string missing = "preset_files_test_missing.fxp";
+  Bank none;
+  Format f;
+  std::string error;
+  EXPECT_FALSE(readPresetFile(freshPath(missing), kId, none, f, error));
+  expectRefusal(none, error, missing);
 }
 
 // Every kind of bad binary file, each with what the reader says.
@@ -378,11 +508,9 @@
               put(b, 24, 3);
             }),
             "x.fxb (program 1): holds 229 parameters, the plug-in has 230");
-  Program p;
-  std::string error;
   // Reading a program file as a bank names the kind actually found, 'FxCk'.
-  EXPECT_FALSE(readFxb(fxpBytes(bank.programs[0], kId), "x.fxb", kId, bank, error));
-  EXPECT_EQ(error, "x.fxb: is a program file ('FxCk'), not a bank file");
+  EXPECT_EQ(fxbError(fxpBytes(bank.programs[0], kId)),
+            "x.fxb: is a program file ('FxCk'), not a bank file");
 }
 
 TEST(PresetFiles, BadArdourFilesSayWhatIsWrong) {
